A misspelled option such as `--verison` is refused with just "unknown option" and the text as typed, followed by the whole usage text, so the user has to search for the right spelling. When the typed text is close to a documented option, the error should name that option. It should also explain the mistake when a value was attached with an equals sign, as in `--size=540x960`.

When no comparison in the chain matches, the final `else` throws a `UsageError` that contains "unknown option " and the argument, and nothing more. For `--verison` the message is "unknown option --verison", which repeats the mistake without correcting it. The desktop `main` prints that message and then all of `UsageText()`, so the correct name is probably on the screen, but the user has to find it. `--size=540x960` is worse: the user sees a correct option name reported as unknown, and nothing says that the equals sign is the problem.

To suggest a name I need the list of options. A separate array would be another hand-maintained copy next to the `if` chain and the usage text. The usage text has to list the options anyway, so I read the names from it: each run of lowercase letters and hyphens that starts with `--` is a candidate. This depends on the text mentioning only options that the parser accepts, which I still have to check, and I state the rule in the comment above `UsageText`. Accepting `--name=value` as syntax would be another answer to the second mistake, but that changes what the parser accepts, while the need here is a better message.

Closeness is the usual edit distance, counting insertions, deletions and replacements. A fixed limit of two would be too generous for short names: `--xy` is two replacements away from `--at`, and that suggestion would be noise. I therefore allow a distance of at most a third of the option's length, including its hyphens. `--at` has four characters and tolerates one mistake, while `--version` has nine and tolerates three. Swapping two neighbouring letters counts as two, so `--verison` is at distance 2 from `--version` and the message becomes "unknown option --verison, did you mean --version?". If two names are equally close, the one that comes first in the usage text wins.

For the equals sign, I compare only the part before the first `=`. `--size=540x960` then matches `--size` at distance 0, and the message gains the suggestion plus a remark that a value goes in the next argument. The remark speaks of "a value" and not "its value", because someone may also write `--version=1`, and that option takes none. The remark appears only together with a suggestion, so `--xy=3` still produces the plain text.

The exception type stays `UsageError`, and the message still begins with "unknown option " and the complete argument, so code that catches it and prints `message` needs no change. Tests should pin the full messages for `--verison` and `--size=540x960`, and check that `--xy` and an empty argument get no suggestion. One more useful test would take every `--` name out of `UsageText()` and confirm that the parser does not call it unknown, since a stale name there would now become bad advice.

@@ -7,6 +7,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -47,10 +48,51 @@
   return v;
 }
 
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the nearest option of UsageText if at most a third of its characters differ; a looser
+// limit would offer "--at" for any two letters. Text from an = on is left out of the comparison.
+std::string UnknownOptionMessage(std::string_view flag) {
+  const std::string_view typed = flag.substr(0, flag.find('='));
+  const std::string_view usage = UsageText();
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (size_t at = usage.find("--"); at != std::string_view::npos;) {
+    const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    const std::string_view name = usage.substr(at, end - at);
+    const size_t distance = EditDistance(typed, name);
+    if (distance * 3 <= name.size() && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+    at = usage.find("--", end);
+  }
+  std::string message = "unknown option " + std::string(flag);
+  if (best.empty()) return message;
+  message += ", did you mean " + std::string(best) + "?";
+  if (typed.size() < flag.size()) message += " (a value goes in the next argument, not after =)";
+  return message;
+}
+
 }  // namespace
 
 // The string has static storage, so the caller must not free it. Its ranges and defaults are typed
-// by hand: a change in the parser or in Options needs one here too.
+// by hand: a change in the parser or in Options needs one here too. UnknownOptionMessage suggests
+// any name that starts with -- here, so mention only options that the parser accepts.
 const char* UsageText() {
   return "usage: mischief [options]\n"
          "  (no option)          the game in a window, from the loader\n"
@@ -216,7 +258,7 @@
     else if (flag == "--version")
       o.version = true;
     else
-      throw UsageError{"unknown option " + std::string(flag)};
+      throw UsageError{UnknownOptionMessage(flag)};
   }
   // Only now has every option been seen, so "--sound-file F --headless" works as well as the
   // reverse.
